When a check in the tick tests fails on an interest count, a frame number or the order of calls, the output gives only the values compared. `tickInterest()` is a total for a whole subtree, so "expected 1, got 2" at the root does not say which node is miscounted, or whether a clip was playing or a listener was still attached. Failures of those checks should also describe the node tree as it stands: each node's count, its clip state and whether it listens for EnterFrame. What the tests accept must stay the same.

The tick tests compare small integers that summarise a lot of state. The clearest case is the test around `group` and `clip`, which asks `f.root().tickInterest()` for 1, 2, 1, 0, 0 and 1 as clips start and stop and listeners come and go. That number covers the root's whole subtree, so a wrong value says that something was miscounted but not where. gtest prints the expression, the actual value and the expected one, and whoever reads it has to rebuild the tree by hand or start a debugger.

What I need at the moment of failure is the state behind the number. `Node` already exposes it: `kind()`, `name()`, `tickInterest()` and `hasListeners()`, with `isPlaying()` and `currentFrame()` on `Clip` and `children()` on `Container`. A small recursive function in the test file, `interestTree`, can turn these into one line of text, with children in parentheses after their parent. Nothing in the runtime has to change for that, and this file is the place where the counts are being checked.

Take the first check, just after a playing clip joins `group`. Suppose a playing clip's interest failed to reach its new ancestors. Today the failure reports 0 where 1 was expected. With the description attached, and assuming the root has no name, it also reads `container=0 (container group=0 (clip=1 playing@1))`. The clip counts itself and its parent does not, so the fault lies in joining the tree and not in `play()`.

The second example is the check after `clip.stop()` and the removal of listener "a", where 1 is expected because "b" is still attached. If `stop()` forgot to lower the count, the present output is a 2 against a 1, which could equally suggest that removing the listener went wrong. The new text is `container=2 (container group=2 listening (clip=1 stopped@2))`. A count of 1 beside `stopped` on a leaf clip points at `stop()` directly.

I stream the description into each assertion with `<<` instead of opening a `SCOPED_TRACE` at the top of the test. A trace builds its text when the scope is entered, so it would show the tree before the steps under test, whereas this tree changes between almost every pair of checks. A streamed message is evaluated only when the assertion fails, so it shows the state at the failing line and costs nothing on a passing run. A gtest printer for `Node` would not help either, because the compared values are ints and a printer for nodes would never be called.

The same text is useful in the other two tick tests. In the one for a clip off the stage, a failure of `heard` or of `currentFrame()` gains that clip's own state, which has no parent to walk from, so I pass `offStage` itself. In the phase-order test, the vector comparison already prints both sequences well. If an entry is missing, though, the tree shows whether the clips moved to frame 2 and whether their listeners are still attached. I leave the simple checks on `needsRender()` and `tickCount()` alone, since the tree explains little about them.

Ownership needs some care in the last steps. After `removeChild`, the clip is no longer under the root, so the check on `taken->tickInterest()` has to describe `*taken`. Once `taken` has been moved into `addChild` it is empty, so the final check goes back to `f.root()`. An unnamed node prints only its kind, which keeps the output free of stray spaces. The function takes a const reference and calls only const members, so describing a tree cannot disturb it.

No new test is needed for the description, because it only feeds failure messages. Every compared expression and expected value stays as it is, so the tests accept exactly what they accept now. The one thing to confirm by hand is readability: temporarily changing an expected count should print the whole tree on a single line after the usual gtest text.

@@ -98,6 +98,25 @@
     EXPECT_EQ(heardAt, (std::vector<uint64_t>{2, 2}));
 }
 
+// The tree as the tick sees it, for the messages of failed checks, children in parentheses:
+// "container group=2 listening (clip=1 playing@1)". The number is the node's tickInterest(),
+// which covers its whole subtree; a clip also tells its state and the frame it shows.
+std::string interestTree(const stage::Node& node)
+{
+    std::string text = stage::kindName(node.kind());
+    if (!node.name().empty()) text += " " + node.name();
+    text += "=" + std::to_string(node.tickInterest());
+    if (auto* clip = dynamic_cast<const stage::Clip*>(&node)) {
+        text += clip->isPlaying() ? " playing@" : " stopped@";
+        text += std::to_string(clip->currentFrame());
+    }
+    if (node.hasListeners(stage::EventType::EnterFrame)) text += " listening";
+    if (auto* container = dynamic_cast<const stage::Container*>(&node)) {
+        for (auto& child : container->children()) text += " (" + interestTree(*child) + ")";
+    }
+    return text;
+}
+
 // One tick: playing clips step (parents first), EnterFrame listeners, frame scripts, the
 // photo library's answers, then the render.
 TEST(Tick, PhasesRunInOrder)
@@ -122,7 +141,8 @@
     f.photos.post({stage::PhotoEventType::Saved});
     f.stage.tick();
     EXPECT_EQ(order, (std::vector<std::string>{"enterFrame:outer@2", "enterFrame:inner@2", "script:outer",
-                                               "script:inner", "photos:beforeRender"}));
+                                               "script:inner", "photos:beforeRender"}))
+        << interestTree(f.root());
     EXPECT_FALSE(f.stage.needsRender());
     EXPECT_EQ(f.stage.tickCount(), 1u);
     EXPECT_STREQ(stage::phaseName(stage::TickPhase::FrameScripts), "frameScripts");
@@ -140,8 +160,8 @@
     int heard = 0;
     offStage.addListener(stage::EventType::EnterFrame, "onTick", [&](stage::Event&) { ++heard; });
     f.stage.tick();
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(offStage.currentFrame(), 1);
+    EXPECT_EQ(heard, 0) << interestTree(offStage);
+    EXPECT_EQ(offStage.currentFrame(), 1) << interestTree(offStage);
 }
 
 // The tick visits only subtrees holding a playing clip or an EnterFrame listener; the count
@@ -156,23 +176,23 @@
     auto loose = std::make_unique<stage::Clip>(film);
     loose->play();  // playing before it joins the tree
     stage::Clip& clip = group.add(std::move(loose));
-    EXPECT_EQ(f.root().tickInterest(), 1);
+    EXPECT_EQ(f.root().tickInterest(), 1) << interestTree(f.root());
     f.stage.tick();
-    EXPECT_EQ(clip.currentFrame(), 2);
+    EXPECT_EQ(clip.currentFrame(), 2) << interestTree(f.root());
     group.addListener(stage::EventType::EnterFrame, "a", [](stage::Event&) {});
     group.addListener(stage::EventType::EnterFrame, "b", [](stage::Event&) {});
-    EXPECT_EQ(f.root().tickInterest(), 2);
+    EXPECT_EQ(f.root().tickInterest(), 2) << interestTree(f.root());
     clip.stop();
     group.removeListener(stage::EventType::EnterFrame, "a");
-    EXPECT_EQ(f.root().tickInterest(), 1);
+    EXPECT_EQ(f.root().tickInterest(), 1) << interestTree(f.root());
     group.removeListener(stage::EventType::EnterFrame, "b");
-    EXPECT_EQ(f.root().tickInterest(), 0);
+    EXPECT_EQ(f.root().tickInterest(), 0) << interestTree(f.root());
     clip.gotoAndPlay(1);
     auto taken = group.removeChild(clip);
-    EXPECT_EQ(f.root().tickInterest(), 0);
-    EXPECT_EQ(taken->tickInterest(), 1);
+    EXPECT_EQ(f.root().tickInterest(), 0) << interestTree(f.root());
+    EXPECT_EQ(taken->tickInterest(), 1) << interestTree(*taken);
     f.root().addChild(std::move(taken));
-    EXPECT_EQ(f.root().tickInterest(), 1);
+    EXPECT_EQ(f.root().tickInterest(), 1) << interestTree(f.root());
 }
 
 }  // namespace
